The two charts on the History tab can be looked at but not read. To learn the kiln temperature at a given hour, or how two overlaid firings differ there, the user has to judge it by eye against the axis. The heating-rate chart numbers its points 1, 2, 3, so nobody can tell which firing a slow point belongs to.

Pointing at the curve chart should show the time since the start and the value of each curve drawn there. Pointing at the heating-rate chart should show that firing's date, time and rate. The reading disappears when the pointer leaves or the chart is redrawn.

Both charts on this page are drawn and then left alone. `build` sets up the axes and the ticker, and `showCurves` and `showWear` clear the graphs and fill them again. Nothing in the lines I am working on reacts to the mouse, so moving the pointer over a curve does nothing today. The numbers behind the picture are already in the graphs, but the user has no way to get at them on the page.

The heating-rate chart has the sharper problem. Its x value is `double(rates.size())`, a running count of the firings that passed the checks in the loop. A point at 6 therefore means the sixth kept firing, and no date goes with it. The chart exists to show a kiln slowing down, and the obvious next question is when a slow firing took place. The start time is at hand in the loop as `f.figures.startWall`, but it is not kept.

I want one small helper that serves both charts, because the mechanics are the same: find the recorded points nearest to the pointer, mark the place and show a text. Only the first line of the text differs. On the curve chart it is the time since the start, and on the other chart it is the firing's date. So `ChartReadout` takes a function that turns the x of the point into that heading, and the rest is shared.

The helper watches its plot through an event filter rather than through a mouse signal of `QCustomPlot`. I need the move events, but I also need to know when the pointer leaves the widget, or the last reading would stay on screen. An event filter sees `MouseMove` and `Leave` in one place. It passes both on through `QObject::eventFilter`, so the plot still handles them as before.

Ownership needs some care. The line and the label are plot items, and the plot deletes its items when it is destroyed. If the readout were a plain child of the plot, it could outlive them for a moment and still receive an event. I make the readout a child of its own line item instead. It then goes away together with that item, and Qt removes the event filter of a destroyed object by itself.

A curve can hold many points, so redrawing the whole chart on each mouse move would be wasteful. Both items go on the plot's `overlay` layer, which `QCustomPlot` draws into a buffer of its own, and only that layer is redrawn when the pointer moves. The same choice keeps the label above graphs that are added later, which would otherwise be painted over it on the main layer.

The points of a graph are sorted by x, so `findBegin` finds the neighbour on the left by binary search, and one comparison with the next point picks the nearer of the two. Beyond either end of the data I allow eight pixels. Without that allowance the right half of the last disc on the heating-rate chart would give no reading. With a much larger one, a short firing overlaid on a long one would keep reporting its last temperature long after it ended.

A concrete case for the curve chart is one selected firing with a point at 5400 seconds, a kiln temperature of 856.4, a set point of 860 and a power of 45. The x value of that point should be 1.5 hours, judging by the axis label. Today, pointing there shows nothing. With the readout, the heading is `1:30`, followed by one line per graph with its name and the values 856, 860 and 45. I multiply the key by 3600 and round to whole seconds before calling `hours`, because that function drops leftover seconds, and a result just short of a full minute would otherwise show as the minute before.

For the heating-rate chart, take a kept firing that started on 2024-05-03 at 08:15 with a rate of 212.4, drawn as the third point. Today the user sees a disc over the tick 3. Pointing near it now gives `2024-05-03 08:15` and, below that, `212`. I clear the graph's name there, because the plot would otherwise supply a generic one such as "Graph 1", and the chart already has a title element of its own. A graph with an empty name shows the bare value.

The dates have to travel with the drawn points. I considered working them out when the pointer moves, from the current selection, but `selectedIds` returns the firings in the list's order. With several firings of different kilns selected, sorting the table by another column can change which one comes first, probably without a selection change and so without a redraw. The dates would then belong to another kiln than the points do. Collecting them in the same loop as `rate` and storing them as a property on `wearChart` avoids that. The class declaration in the header can also stay as it is.

Values are shown without decimals. Power is an integer in `CurvePoint`, and whole degrees are enough to compare two firings at the same hour. A cycle without a valid reading is probably stored as NaN in the graph, so the readout tests for that and shows a dash instead of the text "nan". The other graphs at that point still show their values.

The label sits in the top corner on the side away from the pointer, so it does not cover the place being read. It is not clipped to the axis rect, since the heating-rate chart may be narrow and a date with a time takes up some width. The dotted line stands at the x of the first point found and not at the raw pointer position, so the heading and the line always agree.

A redraw can happen while the pointer rests on a chart, for example when the selection is moved with the keyboard or when `reload` runs. The old reading would then describe graphs that are gone. Both `showCurves` and `showWear` therefore hide the readout as they clear the graphs, and the next mouse move brings up a fresh one. Callers that use `reload` and `select` need no change, and the text of `wearText` that the tests compare is not touched.

A test should send a mouse move to `chart` over a known point and check the label's lines for one firing and for two. It should also check that a firing that ended earlier is left out well past its end. On `wearChart` it should pin the date for the last point, on both sides of its centre. Finally, a `Leave` event and a new selection should each leave the label invisible.

@@ -4,8 +4,9 @@
  * shown, reload drops and reopens the read-only store, lists the firings, refills the filter boxes
  * and the model, and restores the earlier selection by firing id. A change of selection drives
  * showSelection, which enables export and delete for a single row and redraws the curve chart and
- * the heating-rate chart. Note edits and deletions are written through a separate short-lived
- * editing store, while reads keep their own store_.
+ * the heating-rate chart. Pointing at either chart shows the values recorded nearest the pointer.
+ * Note edits and deletions are written through a separate short-lived editing store, while reads
+ * keep their own store_.
  */
 #include "HistoryPage.h"
 
@@ -22,6 +23,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSortFilterProxyModel>
@@ -59,6 +61,119 @@
 
 // Each call yields a fresh name, so no two stores opened by this page share a Qt SQL connection.
 QString connectionName() { return HistoryStore::newConnectionName("history-page"); }
+
+// The wear chart keeps the start times of its points under this property, in the points' order.
+constexpr char kPointDates[] = "pointDates";
+// How many pixels beyond the ends of a graph the pointer still reads its first or last point.
+constexpr int kReadoutSlack = 8;
+
+// The graph's point nearest to x; none when the graph is empty or x lies more than slack outside
+// its data.
+std::optional<QCPGraphData> nearestPoint(const QCPGraph* graph, double x, double slack)
+{
+    const auto data = graph->data();
+    if (data->isEmpty() || x < data->constBegin()->key - slack || x > (data->constEnd() - 1)->key + slack)
+        return std::nullopt;
+    // findBegin gives the last point before x, or the first point when there is none before.
+    auto it = data->findBegin(x);
+    const auto next = it + 1;
+    if (next != data->constEnd() && next->key - x < x - it->key)
+        it = next;
+    return *it;
+}
+
+// The only items on these plots are those of their readout.
+void hideReadout(QCustomPlot* plot)
+{
+    for (int i = 0; i < plot->itemCount(); ++i)
+        plot->item(i)->setVisible(false);
+}
+
+// Shows the values under the mouse pointer: a line at the point read, and a text with a heading
+// for its x and a row for each graph that has a point there.
+class ChartReadout : public QObject {
+public:
+    using Heading = std::function<QString(double)>;
+
+    ChartReadout(QCustomPlot* plot, Heading heading)
+        : plot_(plot), heading_(std::move(heading)), line_(new QCPItemStraightLine(plot)), label_(new QCPItemText(plot))
+    {
+        // The plot deletes its items; as a child of one of them the readout never outlives them.
+        setParent(line_);
+        // The overlay layer lies above the graphs and can be redrawn without them.
+        line_->setLayer("overlay");
+        line_->setPen(QPen(QColor(120, 120, 120), 1, Qt::DotLine));
+        label_->setLayer("overlay");
+        label_->setClipToAxisRect(false);
+        label_->position->setType(QCPItemPosition::ptAxisRectRatio);
+        label_->setTextAlignment(Qt::AlignLeft);
+        label_->setPadding(QMargins(4, 2, 4, 2));
+        label_->setPen(QPen(QColor(150, 150, 150), 1));
+        label_->setBrush(QColor(255, 255, 255, 220));
+        hideReadout(plot_);
+        plot_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::MouseMove)
+            show(static_cast<QMouseEvent*>(e)->position());
+        else if (e->type() == QEvent::Leave)
+            hide();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void show(const QPointF& pointer)
+    {
+        const QRect area = plot_->axisRect()->rect();
+        QStringList lines;
+        if (area.contains(pointer.toPoint())) {
+            const double x = plot_->xAxis->pixelToCoord(pointer.x());
+            const double slack = plot_->xAxis->pixelToCoord(pointer.x() + kReadoutSlack) - x;
+            for (int i = 0; i < plot_->graphCount(); ++i) {
+                const QCPGraph* graph = plot_->graph(i);
+                const auto point = nearestPoint(graph, x, slack);
+                if (!point)
+                    continue;
+                // The first point found gives the heading and the place of the line.
+                if (lines.isEmpty()) {
+                    lines << heading_(point->key);
+                    line_->point1->setCoords(point->key, 0);
+                    line_->point2->setCoords(point->key, 1);
+                }
+                // A missing reading is NaN in the graph and shows as a dash.
+                const QString value = qIsNaN(point->value) ? QString("-") : fixed(point->value, 0);
+                lines << (graph->name().isEmpty() ? value : graph->name() + ": " + value);
+            }
+        }
+        if (lines.isEmpty()) {
+            hide();
+            return;
+        }
+        // The text takes the top corner on the side away from the pointer.
+        const bool left = pointer.x() > area.center().x();
+        label_->position->setCoords(left ? 0.01 : 0.99, 0.02);
+        label_->setPositionAlignment(Qt::AlignTop | (left ? Qt::AlignLeft : Qt::AlignRight));
+        label_->setText(lines.join("\n"));
+        line_->setVisible(true);
+        label_->setVisible(true);
+        plot_->layer("overlay")->replot();
+    }
+
+    void hide()
+    {
+        if (!label_->visible())
+            return;
+        hideReadout(plot_);
+        plot_->layer("overlay")->replot();
+    }
+
+    QCustomPlot* plot_;
+    Heading heading_;
+    QCPItemStraightLine* line_;
+    QCPItemText* label_;
+};
 
 }  // namespace
 
@@ -204,6 +319,12 @@
     ticker->setTickStep(1);
     ticker->setScaleStrategy(QCPAxisTickerFixed::ssMultiples);
     wearChart->xAxis->setTicker(ticker);
+    // Each readout belongs to its plot. The curves are headed by the time since the start, rounded
+    // to whole seconds as hours() drops the rest; the wear points by their firing's start time.
+    new ChartReadout(chart, [](double at) { return hours(double(qRound64(at * 3600))); });
+    new ChartReadout(wearChart, [this](double at) {
+        return wearChart->property(kPointDates).toStringList().value(int(at) - 1);
+    });
     // Both boxes share one lambda passing their current data; the "all" entry carries an empty
     // string, which the filter takes as no restriction.
     const auto refilter = [this] { filter_->choose(programFilter->currentData().toString(), kilnFilter->currentData().toString()); };
@@ -419,6 +540,8 @@
 void HistoryPage::showCurves(const std::vector<qint64>& ids)
 {
     chart->clearGraphs();
+    // A reading of the former curves must not stay over the new ones.
+    hideReadout(chart);
     // A legend only when several firings are overlaid; the right-hand power axis only for one.
     chart->legend->setVisible(ids.size() > 1);
     chart->yAxis2->setVisible(ids.size() == 1);
@@ -483,6 +606,7 @@
 void HistoryPage::showWear(const std::vector<qint64>& ids)
 {
     wearChart->clearGraphs();
+    hideReadout(wearChart);
     wearChart->xAxis->setLabel(QString());
     wearTitle_->setText(text("HistoryWearTitle"));
     // Only the first selected firing picks the kiln and the simulated flag; any others are ignored
@@ -490,6 +614,7 @@
     const FiringSummary* chosen = ids.empty() ? nullptr : firing(ids.front());
     if (chosen) {
         QVector<double> x, rate;
+        QStringList dates;
         std::vector<double> rates;
         for (const FiringSummary& f : firings_) {
             // Firings of another kiln, of the other simulated state, without a heating rate or
@@ -501,11 +626,16 @@
             // x is the running count of kept firings, so points sit at 1, 2, 3 in list order.
             x << double(rates.size());
             rate << *f.figures.heatingRate;
+            dates << f.figures.startWall.toString("yyyy-MM-dd hh:mm");
         }
         QCPGraph* g = wearChart->addGraph();
+        // Without a name the readout shows the bare rate; the chart's title says what it is.
+        g->setName(QString());
         g->setPen(QPen(QColor(200, 80, 0), 1));
         g->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, 5));
         g->setData(x, rate, true);
+        // Kept with the chart, so the dates fit the points drawn even if the list is sorted anew.
+        wearChart->setProperty(kPointDates, dates);
         // One step of margin past the last point, and at least 0 to 2 when there are none or one.
         wearChart->xAxis->setRange(0, std::max<double>(x.size() + 1, 2));
         // 20% above the highest rate but never below 100: any rate up to about 83.3 keeps the axis
